The module benchmarks time a whole `require` as one number, for one module of about 200 KiB, and report no throughput. When that number grows, nobody can tell whether reading, deciphering, compiling or running the module is responsible, or whether small modules behave like large ones.

Measure the require at several module sizes, keeping the 200 KiB one, and measure on their own the file read, the in-memory load of plain and enciphered chunks, and the run. Report bytes per second for all of these. The two require benchmarks may carry the size in their names.

The two require benchmarks share `Require`, which clears the `package.loaded` entry and then calls `require` from a small piece of Lua on each iteration. One iteration therefore pays for the searcher finding the file, the file read, deciphering in the `secret` case, compiling the text, and running the statements that fill the table. All of that arrives as a single time in microseconds.

Comparing the plain and the enciphered result gives a rough price for deciphering, but it says nothing about the rest. If both numbers rise together, the cause can be file access, the Lua compiler or the execution of the module body, and the present output does not separate them. The comparison is also slightly uneven. The searcher tries the suffixes `.luac`, `.lua` and `.dat`, so `secret.luac` can be found at the first suffix, while `plain.lua` probably costs one failed lookup first.

The second gap is size. `Module` appends statements while `module.size() < 200 * 1024`, so there is exactly one module size. A fixed cost per require, such as the lookup, is easily hidden behind a text of 200 KiB, although it can weigh heavily in a short script. Neither require benchmark calls `SetBytesProcessed`, so their results cannot be compared by rate either.

I let `Module` take the size in bytes, and `ModuleFolder` take it in KiB from `state.range(0)`. I register 8, 40 and 200 for every module benchmark. 200 stays because it is the size measured today, and the other two are each a factor of five smaller, which should be enough to show a fixed cost beside a cost that grows with the text.

A worked example shows what the argument does. The text starts with 13 bytes of `local t = {}` and its newline, and a statement takes 38 bytes for a one-digit index, 40 for two digits, 42 for three and 44 for four. Today the loop stops at 204813 bytes, and the `return t` line brings the module to 204822. With the argument 200 the condition compares against the same 204800, so the text is identical. With the argument 8 the limit is 8192: the loop stops after 200 statements at 8193 bytes, and the finished module has 8202.

The example also shows why the throughput must use the real length of the text and not the nominal size. `CountModuleBytes` multiplies the iterations by `folder.plain.size()`, so the argument 8 counts 8202 bytes per iteration and not 8192. I use the plain length for the enciphered benchmarks as well. The ciphertext and the sign make that chunk a little longer, but what interests a reader is how fast a given amount of script becomes usable, and a common base keeps the two rates comparable.

For the separate steps I need the same inputs that the require uses. The constructor currently builds the text as a local variable and enciphers it directly into the output stream. I keep both forms as the members `plain` and `secret`, and write the two files from them. `secret` is initialised from `plain`, so `plain` has to be declared first, because members are initialised in declaration order. The bytes in the files are produced by the same expressions as before.

The load step goes through `LuaStack::loadScriptChunk`, which compiles a chunk, deciphers it when it starts with the sign, and leaves either the function or the error message on the Lua stack. That is the function the module searcher itself loads with, so the measurement covers the code that matters. I considered calling `decipherChunk` followed by `luaL_loadbuffer`, but that would rebuild the loader's decision in the benchmark and could drift away from it. `ModuleFolder` therefore also keeps the `LuaStack` pointer, which is only a local variable in the constructor now.

Each successful load leaves one function on the stack, so the loop has to pop it. Without `lua_pop` the Lua stack would grow with every iteration, and a benchmark with many iterations would eventually overflow it. The dropped functions become garbage, and their collection falls inside the timed loop. That is acceptable here because the repeated require also discards its compiled function and its table, so both measurements include that kind of work.

The read step calls `getStringFromFile("plain.lua")`, which finds the file through the search path and reads it whole. That function returns an empty string when the file cannot be read, and an unnoticed failure would then look like a very fast read. Comparing the size with `folder.plain.size()` turns it into a skipped benchmark with a message. One plain file is enough for this step, since the read does not depend on what the bytes mean. It looks the file up by its complete name, so it does not include the searcher's attempts with other suffixes.

The run step loads the plain chunk once before the loop, then copies the function with `lua_pushvalue` and calls it with `lua_pcall`, asking for no results. The copy is needed because `lua_pcall` consumes the function it calls. Asking for no results discards the returned table and leaves the stack at the same height after every call. There is no enciphered variant, because after loading both chunks are the same Lua function.

The steps will not add up exactly to the time of the require. The searcher's lookups, the clearing of `package.loaded` and the compilation of the short `require` line belong only to the whole. Processor caches will also behave differently when a step is repeated alone. They are still good enough to show which part has moved, which is what the single number cannot do.

One visible effect is on the names. With an argument, Google Benchmark appends the value, so `BM_RequirePlainModule` is reported as `BM_RequirePlainModule/8`, `/40` and `/200`, and the enciphered one likewise. A filter on the old name still matches, since filters are regular expressions that are not anchored by default, but a stored result has to be compared with the `/200` entry. I leave the 1 MiB copy and decipher benchmarks alone: they answer a different question, and their size is part of their names.

There is no separate test to write for a benchmark program, so the checks have to sit in the loops. A load or run that fails calls `SkipWithError` with Lua's message, as `Require` already does, and the read checks its length. When trying it out, I want to see that no entry is skipped at any of the three sizes, that every module benchmark prints a rate, and that the enciphered load is slower than the plain one, which would confirm that deciphering really takes place there.

@@ -1,6 +1,8 @@
 // The script loader's costs: deciphering a 1 MiB chunk beside a plain copy of
-// the same bytes (the floor), and requiring a 200 KiB module through the
-// searcher enciphered and plain.
+// the same bytes (the floor), requiring a module through the searcher
+// enciphered and plain, and the steps of such a require on their own: reading
+// the file, loading its chunk (enciphered and plain) and running it. The
+// module benchmarks take the size of the module in KiB as their argument.
 
 #include "cocos2d/FileUtils.h"
 #include "cocos2d/lua/LuaEngine.h"
@@ -62,12 +64,12 @@
 }
 BENCHMARK(BM_DecipherOneMebibyte);
 
-// A module of about 200 KiB: a table filled by many short statements.
-std::string Module()
+// A module of about the given size in bytes: a table filled by many short statements.
+std::string Module(std::size_t size)
 {
     std::string module = "local t = {}\n";
-    // Statements are appended until the text reaches 200 KiB, then the table is returned.
-    for (int i = 0; module.size() < 200 * 1024; ++i)
+    // Statements are appended until the text reaches the size, then the table is returned.
+    for (int i = 0; module.size() < size; ++i)
         module += "t[" + std::to_string(i) + "] = 'entry number " + std::to_string(i) + " of the module'\n";
     return module + "return t\n";
 }
@@ -75,18 +77,16 @@
 class ModuleFolder
 {
 public:
-    ModuleFolder()
+    explicit ModuleFolder(int64_t kibibytes)
+        : plain(Module(static_cast<std::size_t>(kibibytes) * 1024)),
+          secret(sign + cocos2d::encipherChunk(plain, cocos2d::makeXxteaKey(key)))
     {
         m_folder = std::filesystem::temp_directory_path() / ("bench-script-loading-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder);
-        std::string module = Module();
-        std::ofstream(m_folder / "plain.lua", std::ios::binary) << module;
-        // The enciphered file is the sign followed by the cipher, made with the same key given to
-        // the Lua stack below.
-        std::ofstream(m_folder / "secret.luac", std::ios::binary)
-            << sign + cocos2d::encipherChunk(module, cocos2d::makeXxteaKey(key));
+        std::ofstream(m_folder / "plain.lua", std::ios::binary) << plain;
+        std::ofstream(m_folder / "secret.luac", std::ios::binary) << secret;
         cocos2d::FileUtils::getInstance()->setSearchPaths({m_folder.string() + "/"});
-        auto* stack = cocos2d::LuaEngine::getInstance()->getLuaStack();
+        stack = cocos2d::LuaEngine::getInstance()->getLuaStack();
         // 19 and 8 are the lengths of key and sign.
         stack->setXXTEAKeyAndSign(key, 19, sign, 8);
         L = stack->getLuaState();
@@ -101,15 +101,26 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // The module's text, and its enciphered form: the sign followed by the cipher, made with the
+    // same key given to the Lua stack.
+    std::string plain;
+    std::string secret;
+    cocos2d::LuaStack* stack;
     lua_State* L;
 
 private:
     std::filesystem::path m_folder;
 };
 
+// Counts the plain text for enciphered modules too, so that their rates compare.
+void CountModuleBytes(benchmark::State& state, const ModuleFolder& folder)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.plain.size()));
+}
+
 void Require(benchmark::State& state, const char* name)
 {
-    ModuleFolder folder;
+    ModuleFolder folder(state.range(0));
     // Clearing package.loaded makes every require load and run the module again instead of
     // returning the cached table.
     std::string code = std::string("package.loaded['") + name + "'] = nil; require('" + name + "')";
@@ -119,19 +130,88 @@
             state.SkipWithError(lua_tostring(folder.L, -1));
             break;
         }
+    CountModuleBytes(state, folder);
 }
 
 void BM_RequirePlainModule(benchmark::State& state)
 {
     Require(state, "plain");
 }
-BENCHMARK(BM_RequirePlainModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequirePlainModule)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_RequireEncipheredModule(benchmark::State& state)
 {
     Require(state, "secret");
 }
-BENCHMARK(BM_RequireEncipheredModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequireEncipheredModule)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Finds the file by its full name below the search path and reads it whole.
+void BM_ReadModuleFile(benchmark::State& state)
+{
+    ModuleFolder folder(state.range(0));
+    for (auto _ : state)
+        if (cocos2d::FileUtils::getInstance()->getStringFromFile("plain.lua").size() != folder.plain.size())
+        {
+            state.SkipWithError("plain.lua was not read whole");
+            break;
+        }
+    CountModuleBytes(state, folder);
+}
+BENCHMARK(BM_ReadModuleFile)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Compiles a chunk held in memory, deciphering it first when it is enciphered; it is not run.
+void Load(benchmark::State& state, const ModuleFolder& folder, const std::string& chunk)
+{
+    for (auto _ : state)
+    {
+        if (folder.stack->loadScriptChunk(folder.L, chunk.data(), static_cast<int>(chunk.size()), "module") != 0)
+        {
+            state.SkipWithError(lua_tostring(folder.L, -1));
+            break;
+        }
+        // The compiled function is dropped, or the Lua stack would grow with every iteration.
+        lua_pop(folder.L, 1);
+    }
+    CountModuleBytes(state, folder);
+}
+
+void BM_LoadPlainChunk(benchmark::State& state)
+{
+    ModuleFolder folder(state.range(0));
+    Load(state, folder, folder.plain);
+}
+BENCHMARK(BM_LoadPlainChunk)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadEncipheredChunk(benchmark::State& state)
+{
+    ModuleFolder folder(state.range(0));
+    Load(state, folder, folder.secret);
+}
+BENCHMARK(BM_LoadEncipheredChunk)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Runs a module that is compiled once, outside the loop.
+void BM_RunModule(benchmark::State& state)
+{
+    ModuleFolder folder(state.range(0));
+    const std::string& chunk = folder.plain;
+    if (folder.stack->loadScriptChunk(folder.L, chunk.data(), static_cast<int>(chunk.size()), "module") != 0)
+    {
+        state.SkipWithError(lua_tostring(folder.L, -1));
+        return;
+    }
+    for (auto _ : state)
+    {
+        // The call consumes the function, so a copy of it is called.
+        lua_pushvalue(folder.L, -1);
+        if (lua_pcall(folder.L, 0, 0, 0) != 0)
+        {
+            state.SkipWithError(lua_tostring(folder.L, -1));
+            break;
+        }
+    }
+    CountModuleBytes(state, folder);
+}
+BENCHMARK(BM_RunModule)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
